The arithmetic suite holds only the unboxed operations to GMP's values. The forms that take a boxed Word or Int, or that return a boxed Word or Bool, are not called, so one that forwards the wrong operand or boxes the wrong result would go unnoticed. Please check these boxed forms against the same oracle values as their unboxed counterparts, over the same operands. Cover the short cuts that return an argument or a shared constant, and the divide-by-zero and overflow errors, too. The word-base logarithm should also be compared in bases other than 2. All existing checks must stay.

The corpus tests walk many operands and compare each result with a GMP integer. In the word test, though, each call goes to a form whose name ends in `_h`: `bigNatAddWord_h`, `bigNatMulWord_h`, `bigNatRemWord_h` and so on. `BigNat.hpp` also declares twins without that suffix, which take a boxed Word or Int and return word results as a boxed `W#` and truth values as a `Bool`. Nothing in the lines I am changing calls one of them.

A twin is probably a thin wrapper that evaluates its box, calls the `_h` form and boxes the answer. That is the kind of code where a swapped argument or a call to the neighbouring function compiles without complaint, because almost everything is a `Ref`. `bigNatSizeInBase` takes the base first and the number second, while `bigNatRemWord` takes the number first, and the compiler cannot tell the two orders apart.

I could write a separate test that calls each twin once with a small number. It would be short, but it would need its own expected values and would miss the operands that the corpus exists for. The oracle value is already computed at each of these points, so the cheapest strong check is to hold both forms to the same `want`.

Simply adding a second call after each existing one would double a body that is already a long run of "compute `want`, check the result". The binary test has a better pattern: a table with a name, the operation, the GMP function and a flag for skipped operands. I give the word operations the same shape, plus a column for the boxed form that is null where there is none. Reading the table then shows which operations have a twin.

The word table works because `zw` already holds the word as a GMP integer. The general functions `mpz_add`, `mpz_mul`, `mpz_tdiv_q` and `mpz_lcm` therefore give the same values as the `_ui` variants used now. Two operations have restricted domains. `bigNatQuotWord_h` must not see a zero word, and `bigNatSubWordUnsafe_h` does not check for a borrow, so it may run only when `cmp >= 0`. Today two `if` blocks keep those conditions; in the table they become two flags. For that reason `cmp` has to be computed before the loop over the table.

Take the corpus operand `{12}` with the word 10. Under the present lines `bigNatAddWord_h` is checked to give 22, `bigNatQuotWord_h` 1 and `bigNatRemWord_h` 2, and nothing is said about `bigNatAddWord`, `bigNatQuotWord` or `bigNatRemWord`. Under the new lines those three are called with a boxed 10 and must give 22, 1 and a boxed 2.

At the other end, take zero with the word 0. Here `cmp` is 0, so the unsafe subtraction still runs and must give zero in both forms. The quotient is skipped because its flag demands a nonzero word. That matches what the two `if` blocks do now, so no operand pair loses a check.

The and-not oracle is a lambda inside the binary table, and the word test repeats the same complement-then-and with a temporary `notw`. Both tables now need it as a function pointer, so I move it to a small function, `and_not`, and keep its warning. It writes `r` before it reads `a`, so the two must not share storage. Both callers pass `want` as `r` and a separate operand as `a`, so the condition holds.

Some results do not fit the table because they are words, truth values or orderings. For boxed words I add `expect_word`, which reads the value with `kiv::to_word`. That reader throws when the value has another type, so a twin returning the wrong kind of box fails as well. `bigNatTestBit` is read with `kiv::to_bool` and `gcdInt` with `kiv::to_int`. `bigNatCompareWord` goes through `kiv::to_ordering` and is compared with `cmp <=> 0`. The readers are declared in `kiv/values.hpp`, so I include that header directly.

The logarithm in a word base has a gap of its own. In the corpus loop `bigNatLogBaseWord_h` is called only with base 2, where it must agree with `bigNatLog2_h`. The word test already counts the digits of `a` in base `w`, and for a nonzero `a` the logarithm rounded down is one less than that count. For `{12}` in base 10 the count is 2 and the logarithm 1. Zero has no digits, so I expect 0 there explicitly instead of letting the unsigned subtraction wrap. That agrees with the base 2 expectation for zero and with the power count used for `bigNatLogBase_h`.

Shifts and single-bit updates get a table too, because they follow the same pattern of a number and a count in, a number out. Only the two shifts have boxed twins. The three bit updates carry a null there and short lambdas that copy the operand before changing the bit. `bigNatShiftRNeg_h` stays outside the table, since its expected value has a special case once the shift passes the whole array.

The counts at the end of that test compute `mpz_scan1` and `mpz_sizeinbase` twice each inside conditional expressions. With twins beside them the first value would be needed four times and the second three times, so I name them `ctz` and `top_bit`. For zero both are 0, and 0 divided by 64 is still 0, so the expectation for `bigNatCtzWord_h` does not move.

Values alone do not cover the whole contract. The header promises that an operation whose result equals an argument returns that argument, and that a zero result is the shared zero. A twin that copied the array would pass every value check. So I add boxed rows to the table of short cuts: adding 0, multiplying by 1 and by 0, dividing by 1, shifting by 0, and shifting the two-limb `a` right by 128, which must give the shared zero.

The exceptions need the same care. The boxed division, remainder, logarithm and size forms return a `Ref`, and the error should be raised by the call itself, as it is for the unboxed forms. I add a row for a boxed zero divisor in `bigNatQuotWord` and in `bigNatRemWord`, the latter with zero as the dividend. Three more rows expect overflow for base 1. I add none for `bigNatSubWordUnsafe` with a word above `a`, because the header says that case is not checked.

When one of these checks fails, the message has to say which form was at fault, since both share a name in the table. The helper that runs both forms therefore opens a scoped trace reading "boxed form" before the second call, and `expect_word` appends "boxed" to its label. The traces with the operand size and the word stay around them, and I add one with the count in the shift test.

@@ -1,8 +1,10 @@
 // BigNat arithmetic against GMP's integers on a corpus with the representation's edges, every
-// result checked for validity; then the short cuts by address and the exceptions.
+// result checked for validity and the boxed forms held to the same values; then the short cuts by
+// address and the exceptions.
 #include <gtest/gtest.h>
 
 #include "arith_fixtures.hpp"
+#include "kiv/values.hpp"
 
 namespace {
 
@@ -23,6 +25,28 @@
   EXPECT_EQ(bigNatCheck_h(got), 1) << what;
   EXPECT_EQ(rts::byte_array_size(got) % 8, 0u) << what;
   EXPECT_EQ(limbs_of(got), want.limbs()) << what;
+}
+
+// The same for an operation on a number and a word, in its unboxed form and, where there is one, in
+// the form that takes the word boxed (`boxed` is null otherwise).
+void expect_both_forms(Ref (*op)(Ref, uint64_t), Ref (*boxed)(Ref, Ref), Ref a, uint64_t w,
+                       const Z& want, const char* what) {
+  expect_value(op(a, w), want, what);
+  if (boxed == nullptr) return;
+  SCOPED_TRACE("boxed form");
+  expect_value(boxed(a, kiv::make_word(w)), want, what);
+}
+
+// The result is a boxed Word holding the oracle's word; to_word throws for any other type.
+void expect_word(Ref got, uint64_t want, const char* what) {
+  EXPECT_EQ(kiv::to_word(got), want) << what << " boxed";
+}
+
+// The oracle of the and-not operations. r is set to ~b and then to a & r, so a must not share
+// storage with r. Here it never does.
+void and_not(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
+  mpz_com(r, b);
+  mpz_and(r, a, r);
 }
 
 TEST(BigNatArith, BinaryOperationsAgreeWithGmp) {
@@ -43,14 +67,7 @@
       {"or", bigNatOr, mpz_ior, false},
       {"xor", bigNatXor, mpz_xor, false},
       {"and", bigNatAnd, mpz_and, false},
-      {"andNot", bigNatAndNot,
-       [](mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
-         // r is set to ~b and then to a & r, so a must not share storage with r. Here it never
-         // does.
-         mpz_com(r, b);
-         mpz_and(r, a, r);
-       },
-       false},
+      {"andNot", bigNatAndNot, and_not, false},
   };
   // Every ordered pair from the corpus, equal pairs and zero included.
   for (const Limbs& x : kCorpus)
@@ -94,55 +111,69 @@
         // 10 and a = 999 stop at 1000, giving 2. When a < b the count is 0.
         for (Z p = zb; mpz_cmp(*p, *za) <= 0; mpz_mul(*p, *p, *zb)) k++;
         EXPECT_EQ(bigNatLogBase_h(b, a), k) << "logBase";
+        expect_word(bigNatLogBase(b, a), k, "logBase");
       }
     }
 }
 
 TEST(BigNatArith, WordOperationsAgreeWithGmp) {
+  // The operations from a number and a word to a number. The oracle takes the word as an integer.
+  struct WordOp {
+    const char* name;
+    Ref (*op)(Ref, uint64_t);
+    // The form that takes the word boxed, or null where there is none.
+    Ref (*boxed)(Ref, Ref);
+    void (*ref)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+    // Set only for quotWord, which skips a zero word here. Division by zero is tested below.
+    bool needs_nonzero_w;
+    // Set only for subWordUnsafe, which does not check for a borrow and so skips w > a.
+    bool needs_no_borrow;
+  };
+  const WordOp ops[] = {
+      {"addWord", bigNatAddWord_h, bigNatAddWord, mpz_add, false, false},
+      {"mulWord", bigNatMulWord_h, bigNatMulWord, mpz_mul, false, false},
+      {"subWordUnsafe", bigNatSubWordUnsafe_h, bigNatSubWordUnsafe, mpz_sub, false, true},
+      {"quotWord", bigNatQuotWord_h, bigNatQuotWord, mpz_tdiv_q, true, false},
+      // The lcm with zero is zero.
+      {"lcmWord", bigNatLcmWord_h, nullptr, mpz_lcm, false, false},
+      {"orWord", bigNatOrWord_h, nullptr, mpz_ior, false, false},
+      {"xorWord", bigNatXorWord_h, nullptr, mpz_xor, false, false},
+      {"andWord", bigNatAndWord_h, nullptr, mpz_and, false, false},
+      {"andNotWord", bigNatAndNotWord_h, nullptr, and_not, false, false},
+  };
   for (const Limbs& x : kCorpus)
     for (uint64_t w : kWords) {
       SCOPED_TRACE(::testing::Message() << "size " << x.size() << ", word " << w);
-      Ref a = bignat(x);
+      Ref a = bignat(x), boxed_w = kiv::make_word(w);
       Z za(x), zw(Limbs{w}), want;
-      mpz_add_ui(*want, *za, w);
-      expect_value(bigNatAddWord_h(a, w), want, "addWord");
-      mpz_mul_ui(*want, *za, w);
-      expect_value(bigNatMulWord_h(a, w), want, "mulWord");
       int cmp = mpz_cmp_ui(*za, w);
+      for (const WordOp& o : ops) {
+        if (o.needs_nonzero_w && w == 0) continue;
+        if (o.needs_no_borrow && cmp < 0) continue;
+        o.ref(*want, *za, *zw);
+        expect_both_forms(o.op, o.boxed, a, w, want, o.name);
+      }
       auto [alt, d] = bigNatSubWord_h(a, w);
       EXPECT_EQ(alt, cmp >= 0 ? kAnswer : kNoAnswer);
       if (cmp >= 0) {
         mpz_sub_ui(*want, *za, w);
         expect_value(d, want, "subWord");
-        expect_value(bigNatSubWordUnsafe_h(a, w), want, "subWordUnsafe");
       }
       // Division and powModWord need a nonzero word. With w = 1, a^a mod 1 is 0.
       if (w != 0) {
         mpz_tdiv_q_ui(*want, *za, w);
-        expect_value(bigNatQuotWord_h(a, w), want, "quotWord");
         auto [q, r] = bigNatQuotRemWord_h(a, w);
         expect_value(q, want, "quotRemWord");
-        EXPECT_EQ(r, mpz_tdiv_ui(*za, w));
-        EXPECT_EQ(bigNatRemWord_h(a, w), mpz_tdiv_ui(*za, w));
+        const uint64_t rem = mpz_tdiv_ui(*za, w);
+        EXPECT_EQ(r, rem);
+        EXPECT_EQ(bigNatRemWord_h(a, w), rem);
+        expect_word(bigNatRemWord(a, boxed_w), rem, "remWord");
         mpz_powm(*want, *za, *za, *zw);
         EXPECT_EQ(bigNatPowModWord_h(a, a, w), Z(want).word()) << "powModWord";
       }
       // A zero on either side gives 0 here, unlike GMP's gcd, which returns the other operand.
       EXPECT_EQ(bigNatGcdWord_h(a, w),
                 mpz_sgn(*za) == 0 || w == 0 ? 0 : mpz_gcd_ui(nullptr, *za, w));
-      // The lcm with zero is zero.
-      mpz_lcm_ui(*want, *za, w);
-      expect_value(bigNatLcmWord_h(a, w), want, "lcmWord");
-      mpz_ior(*want, *za, *zw);
-      expect_value(bigNatOrWord_h(a, w), want, "orWord");
-      mpz_xor(*want, *za, *zw);
-      expect_value(bigNatXorWord_h(a, w), want, "xorWord");
-      mpz_and(*want, *za, *zw);
-      expect_value(bigNatAndWord_h(a, w), want, "andWord");
-      Z notw;
-      mpz_com(*notw, *zw);
-      mpz_and(*want, *za, *notw);
-      expect_value(bigNatAndNotWord_h(a, w), want, "andNotWord");
       Z zi;
       // The word is read as a signed integer. GMP ands it in two's complement, so a negative word
       // keeps a's limbs above 64 bits; for example, kMax is −1 and leaves a unchanged.
@@ -153,17 +184,51 @@
       // 0, 1 and 2.
       EXPECT_EQ(bigNatCompareWord_h(a, w),
                 Kiv::Types::Ordering_closure_tbl[(cmp > 0) - (cmp < 0) + 1]);
+      EXPECT_EQ(kiv::to_ordering(bigNatCompareWord(a, boxed_w)), cmp <=> 0);
       if (w >= 2) {
         uint64_t digits = 0;
         // Counts the divisions needed to reach zero. For example, 1000 in base 10 goes 1000, 100,
         // 10, 1, giving 4 digits, and zero has none.
         for (Z t = za; mpz_sgn(*t) != 0; mpz_tdiv_q_ui(*t, *t, w)) digits++;
         EXPECT_EQ(bigNatSizeInBase_h(w, a), digits);
+        expect_word(bigNatSizeInBase(boxed_w, a), digits, "sizeInBase");
+        // ⌊log_w a⌋ is one less than the digit count, with 0 for zero.
+        const uint64_t power = digits == 0 ? 0 : digits - 1;
+        EXPECT_EQ(bigNatLogBaseWord_h(w, a), power);
+        expect_word(bigNatLogBaseWord(boxed_w, a), power, "logBaseWord");
       }
     }
 }
 
 TEST(BigNatArith, ShiftsBitsAndCountsAgreeWithGmp) {
+  // The operations from a number and a bit count or bit index to a number.
+  struct BitOp {
+    const char* name;
+    Ref (*op)(Ref, uint64_t);
+    // The form that takes the count boxed, or null where there is none.
+    Ref (*boxed)(Ref, Ref);
+    void (*ref)(mpz_ptr, mpz_srcptr, mp_bitcnt_t);
+  };
+  const BitOp ops[] = {
+      {"shiftL", bigNatShiftL_h, bigNatShiftL, mpz_mul_2exp},
+      {"shiftR", bigNatShiftR_h, bigNatShiftR, mpz_fdiv_q_2exp},
+      // GMP changes a bit in place, so these three copy the operand first.
+      {"setBit", bigNatSetBit_h, nullptr,
+       [](mpz_ptr r, mpz_srcptr a, mp_bitcnt_t n) {
+         mpz_set(r, a);
+         mpz_setbit(r, n);
+       }},
+      {"clearBit", bigNatClearBit_h, nullptr,
+       [](mpz_ptr r, mpz_srcptr a, mp_bitcnt_t n) {
+         mpz_set(r, a);
+         mpz_clrbit(r, n);
+       }},
+      {"complementBit", bigNatComplementBit_h, nullptr,
+       [](mpz_ptr r, mpz_srcptr a, mp_bitcnt_t n) {
+         mpz_set(r, a);
+         mpz_combit(r, n);
+       }},
+  };
   // Counts on either side of the 64- and 128-bit limb boundaries, plus counts far beyond the
   // corpus sizes.
   const uint64_t counts[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 130, 200, 577};
@@ -172,10 +237,11 @@
     Ref a = bignat(x);
     Z za(x), want;
     for (uint64_t n : counts) {
-      mpz_mul_2exp(*want, *za, n);
-      expect_value(bigNatShiftL_h(a, n), want, "shiftL");
-      mpz_fdiv_q_2exp(*want, *za, n);
-      expect_value(bigNatShiftR_h(a, n), want, "shiftR");
+      SCOPED_TRACE(::testing::Message() << "count " << n);
+      for (const BitOp& o : ops) {
+        o.ref(*want, *za, n);
+        expect_both_forms(o.op, o.boxed, a, n, want, o.name);
+      }
       // Zero once the shift passes the whole array (the caller reads it as −1).
       if (n / 64 >= x.size() && !x.empty())
         mpz_set_ui(*want, 0);
@@ -184,36 +250,37 @@
       expect_value(bigNatShiftRNeg_h(a, n), want, "shiftRNeg");
       // A bit past the top of a reads as 0.
       EXPECT_EQ(bigNatTestBit_h(a, n), mpz_tstbit(*za, n));
-      mpz_set(*want, *za);
-      mpz_setbit(*want, n);
-      expect_value(bigNatSetBit_h(a, n), want, "setBit");
-      mpz_set(*want, *za);
-      mpz_clrbit(*want, n);
-      expect_value(bigNatClearBit_h(a, n), want, "clearBit");
-      mpz_set(*want, *za);
-      mpz_combit(*want, n);
-      expect_value(bigNatComplementBit_h(a, n), want, "complementBit");
+      EXPECT_EQ(kiv::to_bool(bigNatTestBit(a, kiv::make_word(n))), mpz_tstbit(*za, n) != 0);
     }
     bool zero = mpz_sgn(*za) == 0;
     EXPECT_EQ(bigNatPopCount_h(a), mpz_popcount(*za));
+    expect_word(bigNatPopCount(a), mpz_popcount(*za), "popCount");
     // Zero counts as 0 trailing zeros. The word form counts whole zero limbs below the lowest set
     // bit.
-    EXPECT_EQ(bigNatCtz_h(a), zero ? 0 : mpz_scan1(*za, 0));
-    EXPECT_EQ(bigNatCtzWord_h(a), zero ? 0 : mpz_scan1(*za, 0) / 64);
+    const uint64_t ctz = zero ? 0 : mpz_scan1(*za, 0);
+    EXPECT_EQ(bigNatCtz_h(a), ctz);
+    expect_word(bigNatCtz(a), ctz, "ctz");
+    EXPECT_EQ(bigNatCtzWord_h(a), ctz / 64);
+    expect_word(bigNatCtzWord(a), ctz / 64, "ctzWord");
     // Bit length minus one, with 0 for zero. Base 2 in logBaseWord must agree with it.
-    EXPECT_EQ(bigNatLog2_h(a), zero ? 0 : mpz_sizeinbase(*za, 2) - 1);
-    EXPECT_EQ(bigNatLogBaseWord_h(2, a), zero ? 0 : mpz_sizeinbase(*za, 2) - 1);
+    const uint64_t top_bit = zero ? 0 : mpz_sizeinbase(*za, 2) - 1;
+    EXPECT_EQ(bigNatLog2_h(a), top_bit);
+    expect_word(bigNatLog2(a), top_bit, "log2");
+    EXPECT_EQ(bigNatLogBaseWord_h(2, a), top_bit);
   }
   for (uint64_t x : kWords)
     for (uint64_t y : kWords) {
       Z zx(Limbs{x}), zy(Limbs{y}), want;
-      EXPECT_EQ(gcdWord_h(x, y), mpz_gcd_ui(nullptr, *zx, y));
+      const uint64_t gcd = mpz_gcd_ui(nullptr, *zx, y);
+      EXPECT_EQ(gcdWord_h(x, y), gcd);
+      expect_word(gcdWord(kiv::make_word(x), kiv::make_word(y)), gcd, "gcdWord");
       mpz_lcm(*want, *zx, *zy);
       expect_value(bigNatLcmWordWord_h(x, y), want, "lcmWordWord");
     }
   EXPECT_EQ(gcdInt_h(INT64_MIN, 0), INT64_MIN);  // a gcd of 2^63 reads as the most negative integer
   // The result is positive whatever the operands' signs.
   EXPECT_EQ(gcdInt_h(-12, 18), 6);
+  EXPECT_EQ(kiv::to_int(gcdInt(kiv::make_int(-12), kiv::make_int(18))), 6);
   EXPECT_EQ(powModWord_h(3, 200, 1000), 1u);
 }
 
@@ -274,6 +341,14 @@
       {"clearBit to zero", bigNatClearBit_h(bignat({0, 0, 1}), 128), zero},
       {"setBit 0 of zero", bigNatSetBit_h(zero, 0), one},
       {"or to one", bigNatOr(one, bignat({1})), one},
+      // The boxed forms must hand on the same reference, not a copy of it.
+      {"boxed addWord a 0", bigNatAddWord(a, kiv::make_word(0)), a},
+      {"boxed mulWord a 1", bigNatMulWord(a, kiv::make_word(1)), a},
+      {"boxed mulWord a 0", bigNatMulWord(a, kiv::make_word(0)), zero},
+      {"boxed quotWord a 1", bigNatQuotWord(a, kiv::make_word(1)), a},
+      {"boxed shiftL a 0", bigNatShiftL(a, kiv::make_word(0)), a},
+      {"boxed shiftR a 0", bigNatShiftR(a, kiv::make_word(0)), a},
+      {"boxed shiftR a 128", bigNatShiftR(a, kiv::make_word(128)), zero},
   };
   // EXPECT_EQ on Ref compares identity, so a fresh array holding the right value fails here.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -325,6 +400,12 @@
       {"logBase 0", [&] { bigNatLogBase_h(zero, zero); }, of},
       {"logBaseWord 1", [&] { bigNatLogBaseWord_h(1, a); }, of},
       {"sizeInBase 1 of zero", [&] { bigNatSizeInBase_h(1, zero); }, of},
+      // The boxed forms raise from the call itself, before there is a result to box.
+      {"boxed quotWord", [&] { bigNatQuotWord(a, kiv::make_word(0)); }, dz},
+      {"boxed remWord of zero", [&] { bigNatRemWord(zero, kiv::make_word(0)); }, dz},
+      {"boxed logBase 1", [&] { bigNatLogBase(bigNatOne_h(), a); }, of},
+      {"boxed logBaseWord 1", [&] { bigNatLogBaseWord(kiv::make_word(1), a); }, of},
+      {"boxed sizeInBase 1 of zero", [&] { bigNatSizeInBase(kiv::make_word(1), zero); }, of},
       {"raiseDivZero_BigNat", [&] { raiseDivZero_BigNat(); }, dz},
   };
   // raised_by gives the exception each case raised, which must be the listed one.
